The tests for damaged "0_dgl" files cover a bad designers count and a first increment without its separator, but not the same damage further along in either place. They also leave unchecked what happens when a damaged file is deliberately replaced. Please cover a bad directors count, a third increment without its separator, and a replacement that keeps the damaged bytes aside, because users could lose contract data there.

The table of damaged files has five cases, and two of them corrupt the content of a row instead of shortening the file. One puts "due" at index 8, and the other drops the first code 1 of the increments row at index 3. Both faults sit at the first place where the reader can meet them. A reader that validated the first count but took a later one on trust, or that checked the separator of the first increment alone, would still satisfy these two cases. The record's header promises more: a count of the professionals block that is not a number, or an increments group without its separator, makes the file damaged, with no exception for later ones.

I therefore add two cases at the later positions. Index 11 is the directors count, and I set it to "uno" while the designers count and names before it stay valid. For the increments, the present bad row is "2.5", code 2, code 1, code 2, code 1, code 2, so the very first group fails. The new row is "2.5", code 1, "revisione", code 2, code 1, code 2, "1.5", code 2. Its first two groups are whole, and the third has a value but no code 1. Both rows must be reported as damage. I put them in the existing table because its loop probably applies the same read and refused-write checks to each entry, so they need no assertions of their own.

The second gap is the deliberate replacement. ScriveFileDatiGenerali takes sostituisceDanneggiato, and its contract says that a damaged file is first copied to "0_dgl.danneggiato". That copy is the user's last chance to recover what the reader could not understand, so it deserves a check on bytes. This does not belong in the table loop, because a successful replacement changes the file that the loop most likely expects to find untouched. A separate test in its own folder keeps the two expectations apart.

In that test the designers count is "due", so the read must return false with danneggiato set and letto clear. I then change ProgettoRiferimento to "Variante09" and write with the switch on. The file with SuffissoDanneggiato must hold exactly the bytes taken before the read, and the new "0_dgl" must be readable. Reading it back must give "Variante09" and the date "31/12/2024". The date matters because item 1 comes before the damage, and the header says that what was read before the damage stays in the record.

I do not compare the whole new file byte by byte. What the writer puts in the rows after the damage is its own choice, and the contract seen by callers does not fix it. Reading the file back successfully is enough to show that the replacement is complete. No production code has to change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -164,13 +164,22 @@
     QStringList incrementiSenzaSeparatore = RigheDgl();
     // The first code 1 is left out, so "2.5" runs straight into code 2 with no description part.
     incrementiSenzaSeparatore[3] = QStringLiteral("2.5") + U2 + U1 + U2 + U1 + U2;
+    QStringList direttoriNonValidi = RigheDgl();
+    // The designers before it are whole: the second count must be checked as the first is.
+    direttoriNonValidi[11] = QStringLiteral("uno");
+    QStringList terzoSenzaSeparatore = RigheDgl();
+    // The first two increments are whole, and only the third lacks its code 1.
+    terzoSenzaSeparatore[3] =
+        QStringLiteral("2.5") + U1 + QStringLiteral("revisione") + U2 + U1 + U2 + QStringLiteral("1.5") + U2;
     // An existing file with no rows counts as damaged, unlike a missing one. Keeping 27 rows stops
     // at index 26, before the second text, the options and the suspension.
     const Caso casi[] = {
         {"vuoto", {}},
         {"solo due righe", RigheDgl().mid(0, 2)},
         {"conteggio non numerico", numeroNonValido},
+        {"conteggio dei direttori non numerico", direttoriNonValidi},
         {"incrementi senza codice 1", incrementiSenzaSeparatore},
+        {"terzo incremento senza codice 1", terzoSenzaSeparatore},
         {"tronco prima delle opzioni", RigheDgl().mid(0, 27)},
     };
     for (const Caso& caso : casi) {
@@ -203,6 +212,31 @@
     EXPECT_TRUE(LeggeDatiGeneraliDaRighe(vecchio, d));
 }
 
+// Replacing a damaged file is allowed only on request, and its bytes are kept beside the new one.
+TEST(FileDatiGenerali, SostituzioneConservaIlFileDanneggiato)
+{
+    const QString c = Cartella("sostituisce");
+    const QString percorso = c + QStringLiteral("/0_dgl");
+    QStringList righe = RigheDgl();
+    righe[8] = QStringLiteral("due");
+    ScriveFileProva(percorso, righe);
+    const QByteArray prima = LeggeByteProva(percorso);
+    FileDatiGenerali d;
+    QString errore;
+    ASSERT_FALSE(LeggeFileDatiGenerali(c, d, &errore));
+    EXPECT_TRUE(d.danneggiato);
+    EXPECT_FALSE(d.letto);
+
+    d.ProgettoRiferimento = QStringLiteral("Variante09");
+    ASSERT_TRUE(ScriveFileDatiGenerali(c, d, &errore, true)) << errore.toStdString();
+    EXPECT_EQ(LeggeByteProva(percorso + SuffissoDanneggiato), prima);
+    FileDatiGenerali riletto;
+    ASSERT_TRUE(LeggeFileDatiGenerali(c, riletto, &errore)) << errore.toStdString();
+    EXPECT_EQ(riletto.ProgettoRiferimento, QStringLiteral("Variante09"));
+    // Item 1 comes before the damage, so its date was read and must reach the new file.
+    EXPECT_EQ(riletto.DataUltimazione, QStringLiteral("31/12/2024"));
+}
+
 TEST(FileDatiGenerali, ScritturaConservaLeRigheNonUsate)
 {
     const QString c = Cartella("scrive");
